The benchmarks in this file repeat their scaffolding. The map window and briefing editor cases carry the same loop around a fresh editor, the two selection cases differ in the group number alone, and the large mission is read and checked twice with the same skip message. Pausing and resuming the timer is paired by hand throughout, so a forgotten resume would quietly spoil a figure. Please let each case show just the action it measures. Benchmark names, units, iteration counts, the skip message and what falls inside the measured time must stay as they are.

The cases here are short, but much of their text is not about what they measure. OpenMapWindow has three statements of interest: fetch the map window, show it, process events. Around them stand two PauseTiming and ResumeTiming pairs, the construction of an Editor and its destruction. OpenBriefingEditor has the same frame around one statement, the call of briefings(). A reader has to compare the two line by line to learn that only the middle differs.

The hand-written pairs are the part that worries me most. PauseTiming and ResumeTiming occur in the two window cases, in RecoveryWrite200 and in ReloadFromDisk200, always as two separate statements around some preparation or clean-up. Nothing ties them together. If someone adds a case and leaves out the second call, or puts a statement on the wrong side of it, the benchmark still compiles and still prints a number, but the number no longer covers the intended work.

I therefore want one function that stops the clock, runs a callable, starts the clock again and returns what the callable returned. The restart sits in the destructor of a small local struct. That handles a callable with a result and one without in the same way, because `return fn();` is valid for void too, and the destructor runs after the result has been built. With a plain ResumeTiming call after fn() I would need separate treatment for the void case.

The alternative is a scoped guard object used directly in the benchmarks, with a block around the untimed part. It works for waitForWriter and for destroying the editor, but it is awkward where the untimed part produces something the timed part needs. In ReloadFromDisk200 the `bytes` constant is made while the clock is stopped and saved while it runs. With a block I would have to declare it beforehand and assign it inside, so it could no longer be const. A function that passes the result through keeps `const auto bytes`.

The helper's name needs some care. The actions that are to be profiled alone have names beginning with `timed`, and they are picked out by the valgrind pattern '*timed*'. The obvious name for a function that runs something outside the measurement would be `untimed`, and that contains the same letters, so the pattern would match it and collection would be toggled for the set-up as well. I call it `offTheClock` and say why in its comment, since a later rename could easily bring the problem back.

On top of that, the two window cases share one loop, `openInFreshEditor`. Each iteration builds an Editor off the clock, hands its MainWindow to the callable on the clock, and resets the pointer off the clock. The order matches the present code: the construction ends before the clock starts, and the destruction begins after it stops. OpenMapWindow passes its three statements and OpenBriefingEditor passes the call of briefings(). Both keep their registration with Iterations(5) and milliseconds.

The editor must still be new in every iteration. MainWindow makes its map window when first asked for and then keeps it, so a shared Editor would measure the first opening once and a mere show() afterwards. That is why the helper constructs the Editor inside the loop, whereas the selection helper constructs it once before the loop.

SelectFlightGroup and SelectFlightGroupFar have the same three lines apart from one expression. I give them `selectEach`, which owns the Editor and the counter and asks a callable for the group at iteration n. In the near case the present expression `100 + n++ % 2` gives 100, 101, 100 for the first three iterations, and `100 + n % 2` with n equal to 0, 1 and 2 gives the same. In the far case `(n++ * 37) % 200` gives 0, 37, 74, and later 185 at n equal to 5 and 22 at n equal to 6. `(n * 37) % 200` gives those same groups, because the helper increments n once per iteration, after its value is taken.

The measured call remains `timedSelection(editor.doc(), ...)`, so a profiler that selects functions by that name still finds it. I do not fold the selection into the helper itself, since that would remove the function the pattern relies on. The only addition inside the loop is a small lambda doing the integer arithmetic that was written in the argument before, and the compiler will probably inline it.

The large mission is read with identical lines in ErrorCheck200 and ReloadFromDisk200, including the message "the large mission is refused". I move this into `readLargeMission`, which fills a Mission given by reference and returns whether that worked. On a refusal it calls SkipWithError itself, so the callers only have to return. Returning an optional would also be possible, but the reference matches the way model::readMission is called already and needs no further header.

The refusal path has to keep its effect. Today a refused file makes the benchmark call SkipWithError with that message and return before its loop. Afterwards the helper makes the same call and returns false, and the benchmark returns at the same point. In ReloadFromDisk200 the Editor is still constructed before the mission is read, so the order there does not change either.

RecoveryWrite200 becomes the clearest example of the split. `keeper.writeNow()` stays on the clock, since it is what the main thread pays, and `keeper.waitForWriter()` goes through `offTheClock`. In ReloadFromDisk200 the craft type still changes in each iteration by `1 + n++ % 50`: 1 at the first, 50 at the fiftieth, then 1 again. With ten iterations the values run from 1 to 10. The saveFile call and the wait for the editor to show the new record stay on the clock.

I leave some repetition alone on purpose. The Unit(benchmark::kMillisecond) on the registrations could perhaps become a library-wide default, but that depends on the library version in use and would hide the unit from the line that registers the case. I also keep the helpers as templates taking a callable instead of std::function, so the call on the clock needs no type erasure.

There is no behaviour here for a unit test to pin down beyond what the benchmarks themselves show. What should be checked is that the program builds, that it lists the same benchmark names, and that the two window cases still report five iterations. A profiling run with the '*timed*' pattern on SelectFlightGroup should also still collect only the selection and not the set-up. The figures should stay in their usual range, because the same statements are measured as before.

@@ -125,6 +125,46 @@
   QApplication::processEvents();
 }
 
+// Runs `fn` with the clock stopped and hands on what it returns: the preparation and the
+// clean-up of one iteration. Its name keeps clear of the profiler's pattern '*timed*', which
+// would collect an "untimed" too.
+template <class Fn>
+auto offTheClock(benchmark::State& state, Fn fn) {
+  struct Restart {
+    benchmark::State& clock;
+    ~Restart() { clock.ResumeTiming(); }
+  };
+  state.PauseTiming();
+  const Restart restart{state};
+  return fn();
+}
+
+// Reads the large mission into `m`; when it is refused, skips the benchmark and returns false.
+bool readLargeMission(benchmark::State& state, model::Mission& m) {
+  if (model::readMission(testgen::largeMissionFile(1), m).ok()) return true;
+  state.SkipWithError("the large mission is refused");
+  return false;
+}
+
+// Times the selection of the flight group `groupAt(n)` at iteration n, all in one editor.
+template <class GroupAt>
+void selectEach(benchmark::State& state, GroupAt groupAt) {
+  Editor editor;
+  int n = 0;
+  for (auto _ : state) timedSelection(editor.doc(), groupAt(n++));
+}
+
+// Times `open` on the main window of an editor made for each iteration, since a window is
+// built only the first time; making and closing the editor is not counted.
+template <class Open>
+void openInFreshEditor(benchmark::State& state, Open open) {
+  for (auto _ : state) {
+    auto editor = offTheClock(state, [] { return std::make_unique<Editor>(); });
+    open(editor->window());
+    offTheClock(state, [&] { editor.reset(); });
+  }
+}
+
 void EditKeystroke(benchmark::State& state) {
   Editor editor;
   auto* spin = editor.window().findChild<QSpinBox*>(QStringLiteral("SpacingSpin"));
@@ -138,18 +178,14 @@
 
 // The next line of the list, as a click or an arrow key makes it current.
 void SelectFlightGroup(benchmark::State& state) {
-  Editor editor;
-  int n = 0;
-  for (auto _ : state) timedSelection(editor.doc(), 100 + n++ % 2);
+  selectEach(state, [](int n) { return 100 + n % 2; });
 }
 BENCHMARK(SelectFlightGroup)->Unit(benchmark::kMillisecond);
 
 // A group far down the list (from the map, a usage, a search): the list scrolls and every line
 // it shows is drawn again.
 void SelectFlightGroupFar(benchmark::State& state) {
-  Editor editor;
-  int n = 0;
-  for (auto _ : state) timedSelection(editor.doc(), (n++ * 37) % 200);
+  selectEach(state, [](int n) { return (n * 37) % 200; });
 }
 BENCHMARK(SelectFlightGroupFar)->Unit(benchmark::kMillisecond);
 
@@ -174,37 +210,22 @@
 BENCHMARK(UndoRedoPaste100)->Unit(benchmark::kMillisecond);
 
 void OpenMapWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<Editor>();
-    state.ResumeTiming();
-    QWidget* map = editor->window().mapWindow();
+  openInFreshEditor(state, [](app::MainWindow& window) {
+    QWidget* map = window.mapWindow();
     map->show();
     QApplication::processEvents();
-    state.PauseTiming();
-    editor.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(OpenMapWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenBriefingEditor(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<Editor>();
-    state.ResumeTiming();
-    editor->window().briefings();
-    state.PauseTiming();
-    editor.reset();
-    state.ResumeTiming();
-  }
+  openInFreshEditor(state, [](app::MainWindow& window) { window.briefings(); });
 }
 BENCHMARK(OpenBriefingEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ErrorCheck200(benchmark::State& state) {
   model::Mission m;
-  if (!model::readMission(testgen::largeMissionFile(1), m).ok())
-    return state.SkipWithError("the large mission is refused");
+  if (!readLargeMission(state, m)) return;
   const shell::Vocabulary vocab;
   const shell::Settings settings;
   for (auto _ : state) benchmark::DoNotOptimize(shell::runCheck(m, vocab, settings));
@@ -220,9 +241,7 @@
   app::RecoveryKeeper& keeper = editor.window().recovery();
   for (auto _ : state) {
     keeper.writeNow();
-    state.PauseTiming();
-    keeper.waitForWriter();
-    state.ResumeTiming();
+    offTheClock(state, [&] { keeper.waitForWriter(); });
   }
 }
 BENCHMARK(RecoveryWrite200)->Unit(benchmark::kMillisecond);
@@ -233,14 +252,13 @@
   Editor editor;
   const std::string file = editor.file();
   model::Mission m;
-  if (!model::readMission(testgen::largeMissionFile(1), m).ok())
-    return state.SkipWithError("the large mission is refused");
+  if (!readLargeMission(state, m)) return;
   int n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    m.flightGroups[7].set(model::fg::CraftType, static_cast<model::u8>(1 + n++ % 50));
-    const auto bytes = model::writeMission(m);
-    state.ResumeTiming();
+    const auto bytes = offTheClock(state, [&] {
+      m.flightGroups[7].set(model::fg::CraftType, static_cast<model::u8>(1 + n++ % 50));
+      return model::writeMission(m);
+    });
     model::saveFile(file, bytes);
     while (editor.doc().mission().flightGroups[7].bytes != m.flightGroups[7].bytes)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
